The rules for how a test owns a payments window are written out three times: in each of the two opening helpers and again in the test that closes the windows. The old window must be destroyed before its successor is built, and Qt must not delete a window on closing. The closing test also needs a boolean, a cast and a common base type just to pick the window. I'd like these ownership rules stated once and followed by all three, so they cannot drift apart. Every existing check must stay, on both windows and in the same order.

The fixture opens its two windows through ouvrirAttente and ouvrirEffectues, and the two bodies are the same apart from the member and the class. Each one resets the pointer, builds the new window with std::make_unique, sets Qt::WA_DeleteOnClose to false and calls show. The second helper's comment even says that it follows the same order and ownership as ouvrirAttente, so the rule is kept in step by a cross-reference instead of by code. The closing test creates its window a third way, with a raw new inside a conditional, and then sets the same attribute again.

Both rules matter. MdListeReglement is one global pointer that belongs to whichever list is open, so building a second window while the first is alive makes the two overlap on it. If Qt deleted a closed window that a unique_ptr also owns, that window would be freed twice. A later change to either rule would currently have to be made in three places, and a missed one would probably surface as a crash far from its cause.

The closing test cannot call the opening helpers as they are. It sets RecetteEnregistree to true, builds the window, and expects the flag to be false before show is called. A helper that also shows the window would move that check after show, and the test would no longer prove that construction alone clears the flag. The shared part therefore has to stop just before show. I put the reset, the construction and the attribute in a static member template, creer, which takes the unique_ptr by reference and deduces the window class from it. The two opening helpers keep their names and become a call to creer followed by show, so the tests that use them are unaffected.

The boolean loop in the closing test exists only to choose between two classes, and the static_cast to QDialog* exists only to give the conditional a common type. Once creer works from the fixture's own pointers, neither is needed. I turn the loop body into a generic lambda, verifier, whose parameter is named liste like the local it replaces, and call it on attente and then on effectues. The statements between construction and destruction stay exactly as they are. A templated free function would also work, but it would need the counter and the current case passed in, whereas the lambda captures them where they are used.

Take ouvrirEffectues called twice in one test. Today the second call destroys the first window, builds a TFrmListeReglementEff_2, turns off deletion on close and shows it. With creer the same four steps run in the same order, because the template is instantiated with that class. For the second window of the closing test, today recue is true and the conditional yields a TFrmListeReglementEff_2 held as a QDialog. Afterwards verifier(effectues) builds the same class in the fixture's member, the flag goes from true to false during construction, and only then is the window shown.

Holding the window in a fixture member instead of a local changes its lifetime only on paper. The body still ends with liste.reset() and the check that MdListeReglement is null, so the first window is gone before the second is built. At the start of each call the pointer is empty, which makes the reset inside creer harmless.

The comments need care as well. The explanations of the two rules move into creer, along with the closing test's remark that a window is still read after it closes. The remark about the cast goes away with the cast. A failure inside verifier still does not say which window it concerns, which is already true of the loop, so I leave the traces alone.

No new test case is needed, since the existing ones exercise the helper. What has to hold is that the flag is checked between creation and show, that the refresh count is compared for both windows in each case, and that the module pointer is null after each window is destroyed.

@@ -144,25 +144,27 @@
         inserer(QStringLiteral("ENTITE"), {{QStringLiteral("ENTITE_RAISOC"), QStringLiteral("L'Atelier")}});
     }
 
-    void ouvrirAttente()
+    // Builds a new window into Fenetre without showing it, so that a test can look at what the
+    // constructor alone did.
+    template <class TFenetre> static void creer(std::unique_ptr<TFenetre>& Fenetre)
     {
         // The old window is destroyed before the new one is built. Assigning alone would build the
         // second while the first is still alive, and both would overlap on the shared
         // MdListeReglement.
-        attente.reset();
-        attente = std::make_unique<TFrmListeReglement>();
+        Fenetre.reset();
+        Fenetre = std::make_unique<TFenetre>();
         // The unique_ptr owns the window; if Qt also deleted it on closing, it would be freed
-        // twice.
-        attente->setAttribute(Qt::WA_DeleteOnClose, false);
+        // twice, and a test could not read it once closed.
+        Fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    void ouvrirAttente()
+    {
+        creer(attente);
         attente->show();
     }
     void ouvrirEffectues()
     {
-        // Same order and same ownership as in ouvrirAttente: the old window goes first, and
-        // closing must not delete the new one.
-        effectues.reset();
-        effectues = std::make_unique<TFrmListeReglementEff_2>();
-        effectues->setAttribute(Qt::WA_DeleteOnClose, false);
+        creer(effectues);
         effectues->show();
     }
     static QStringList ligne(QWidget* Fenetre, const QString& Grille, int Ligne)
@@ -511,17 +513,14 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.recette) + " " + std::to_string(c.calculAuto));
         ParamGeneraux->SetCalculAuto(c.calculAuto);
-        // Runs each case on both windows, the pending list first and then the settled one.
-        for (bool recue : {false, true}) {
+        // The checks of one case, the same for both windows; liste is the fixture's pointer to one.
+        const auto verifier = [&](auto& liste) {
             rafraichissements = 0;
             // Left over on purpose from before the window: opening must clear it, or an earlier
             // receipt would cause a refresh on closing.
             RecetteEnregistree = true;
-            // The cast gives both branches the common type QDialog*, which the conditional needs.
-            std::unique_ptr<QDialog> liste(recue ? static_cast<QDialog*>(new TFrmListeReglementEff_2) : new TFrmListeReglement);
-            // The window must survive its closing, as its visibility is read afterwards and liste
-            // frees it.
-            liste->setAttribute(Qt::WA_DeleteOnClose, false);
+            // Created without being shown: the flag must already be cleared by the constructor.
+            creer(liste);
             EXPECT_FALSE(RecetteEnregistree);
             liste->show();
             // Stands for a receipt saved, or not, while the window is open; it is set after
@@ -534,7 +533,10 @@
             // shared module pointer is cleared with it.
             liste.reset();
             EXPECT_EQ(MdListeReglement, nullptr);
-        }
+        };
+        // Runs each case on both windows, the pending list first and then the settled one.
+        verifier(attente);
+        verifier(effectues);
     }
 }
 
